On a screen running 30-bit colour with red in the high bits, a tray icon whose window has depth 30 is never drawn and its slot stays blank. Draw the picture there over the tray's background, as already happens at depth 24.

XEmbedClearForPicture accepts a window of depth 24 or 32 and returns an unready backdrop for any other depth. XEmbedPut returns false for an unready backdrop, so nothing is painted. On a 30-bit screen a window without alpha probably gets the screen's own depth, so the icon keeps an empty slot. ReadBack has the same limit: it discards a reply whose depth is not 24 and labels the pixels it keeps as Format_RGB32.

Depth 30 needs little else, because its pixels also fill 32-bit words and the size check in ReadBack holds as it stands. Only the layout inside the word differs, and QImage has Format_RGB30 for it. I want one small function that maps a depth to its opaque format, used both by the depth check and by ReadBack, so that the two cannot disagree. The saved backdrop then takes the format of the image that was read. Converting everything to Format_RGB32 and back would lose two bits per channel of the tray's background, and the picture would stand in a slightly different shade from its surroundings. Format_RGB30 assumes red in the high bits, just as the depth-24 path does with Format_RGB32.

Take a 30x24 slot of depth 30 and a 22x22 picture. Today the depth check returns at once and the backdrop is not ready. With the change, OpaqueFormat(30) gives Format_RGB30, the readback of a fully visible area needs the same 1936 bytes as at depth 24, and the picture is painted over a Format_RGB30 copy of the background. At depth 16 the function gives Format_Invalid, so the backdrop is still refused. Depth 24 still maps to Format_RGB32, and depth 32 still skips the readback.

In XEmbedPut the opaque branch copies backdrop.behind and paints on the copy, so it follows the format without new code; only its comment has to stop naming depth 24 alone. A test should use an X server with a depth-30 screen and check that the backdrop becomes ready, that behind has Format_RGB30, and that a red picture comes back red. It should also check that an area partly off the screen stays black there.

@@ -159,9 +159,14 @@
   return area & screen;
 }
 
-// What shows through the cleared window in AREA, as 24-bit colour in 32-bit
-// pixels (as every true-colour server has it); a null image where it cannot
-// be read.
+// How a window of DEPTH without alpha keeps its colour in 32-bit pixels, red
+// in the high bits; Format_Invalid for a depth that is not drawn that way.
+QImage::Format OpaqueFormat(int depth) {
+  return depth == 24 ? QImage::Format_RGB32 : depth == 30 ? QImage::Format_RGB30 : QImage::Format_Invalid;
+}
+
+// What shows through the cleared window in AREA, in the format of the
+// window's depth; a null image where it cannot be read.
 QImage ReadBack(xcb_connection_t* c, XWindow icon, const QRect& area) {
   xcb_generic_error_t* error = nullptr;
   auto image = Owned(xcb_get_image_reply(
@@ -171,12 +176,14 @@
                     static_cast<std::uint16_t>(area.height()), ~0u),
       &error));
   std::free(error);
-  // The reply must be depth 24 with at least 4 bytes per pixel and no row padding; 22x22 needs
-  // 1936 bytes. copy() is needed because the pixels belong to the reply, which is freed on return.
-  if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
+  // The reply must be of an opaque depth with at least 4 bytes per pixel and no row padding; 22x22
+  // needs 1936 bytes. copy() is needed because the pixels belong to the reply, which is freed on
+  // return.
+  const QImage::Format format = image ? OpaqueFormat(image->depth) : QImage::Format_Invalid;
+  if (format == QImage::Format_Invalid ||
+      xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
     return {};
-  return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4,
-                QImage::Format_RGB32)
+  return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4, format)
       .copy();
 }
 
@@ -190,7 +197,7 @@
   // Every early return gives a backdrop that is not ready but keeps the geometry and picture size,
   // so XEmbedPut refuses it.
   if (!session || icon == 0 || geometry.rect.isEmpty() || pictureSize.isEmpty()) return backdrop;
-  if (geometry.depth != 24 && geometry.depth != 32) return backdrop;
+  if (OpaqueFormat(geometry.depth) == QImage::Format_Invalid && geometry.depth != 32) return backdrop;
   xcb_connection_t* c = session->connection;
   // Pixels are read and written as 32-bit words in QImage's layout, which is only taken to match a
   // server with LSB-first image byte order.
@@ -205,11 +212,11 @@
   xcb_clear_area(c, 0, icon, 0, 0, 0, 0);
   // A depth-32 window needs no readback because the tray blends it, so its backdrop stays without
   // a 'behind' image.
-  if (geometry.depth == 24) {
+  if (geometry.depth != 32) {
     const QRect visible = OnScreen(*session, icon, backdrop.area);
     const QImage shown = visible.isEmpty() ? QImage() : ReadBack(c, icon, visible);
     if (shown.isNull()) return backdrop;
-    backdrop.behind = QImage(size, QImage::Format_RGB32);
+    backdrop.behind = QImage(size, shown.format());
     // Off-screen parts stay black; the visible part is painted at its offset inside the area.
     backdrop.behind.fill(Qt::black);
     QPainter(&backdrop.behind).drawImage(visible.topLeft() - backdrop.area.topLeft(), shown);
@@ -228,7 +235,7 @@
     // put.
     canvas = picture.copy(QRect(QPoint(), backdrop.area.size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   } else {
-    // For depth 24, the picture is painted over a copy of the saved backdrop at (0,0), so the
+    // For depths 24 and 30, the picture is painted over a copy of the saved backdrop at (0,0), so the
     // canvas is exactly the area's size.
     canvas = backdrop.behind.copy();
     QPainter(&canvas).drawImage(0, 0, picture);
